In the round-trip test for doubles, the loop body mixes choosing values and counting mismatches with the parsing and comparison that decide whether a text is acceptable. Make that acceptance rule readable separately from the loop, with exactly the same texts accepted and rejected as today.

The loop body currently does two jobs. It skips NaN and infinities and counts mismatches, but it also declares `back`, parses into it, unpacks `ptr` and `ec`, and joins four conditions into `same`. That flag is used once, negated, on the next line. The end pointer `text.data() + text.size()` is written out twice, and the comment explaining the rule sits in the middle of the loop. A reader has to work through the parsing details before seeing that the loop only asks one question about `text` and `value`.

I move that question into a predicate, `is_positional_text_of`, in the anonymous namespace after `text_of`. It takes the text and the value, and its comment states the whole rule. Naming the end pointer inside the loop would remove the repetition but leave the two jobs mixed. I also keep `std::memcmp` rather than `==`, because `==` treats -0 and 0 as equal and would weaken the check.

The exponent test moves to the front as an early return, so the return expression deals only with the parse. The order does not affect the result, because all four conditions must hold and none has a side effect that the loop uses. For the text "1e21" and the value 1e21, the present lines parse successfully, match the bits, and then set `same` to false because of the "e". The new lines return false before parsing. For the text "0" and the value -0.0, both versions reject the pair because the sign bit differs, while "-0" is accepted by both.

`back` still starts at zero, and a failed parse is still rejected through `ec`. A text with trailing characters is still rejected because `ptr` stops short of `end`. The failure branch keeps `text` in scope, so what it does with a mismatch is unaffected. No new test is needed, since this one already exercises the predicate on every finite value it generates, and no header has to be added because the same library calls are used.

@@ -23,6 +23,16 @@
     std::string out;
     append_double(out, value);
     return out;
+}
+
+// True when the whole text parses to exactly the bits of value (memcmp, so -0 is not taken as 0)
+// and holds no exponent marker.
+bool is_positional_text_of(const std::string& text, double value) {
+    if (text.find_first_of("eE") != std::string::npos) return false;
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, back);
+    return ec == std::errc() && ptr == end && std::memcmp(&back, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -78,14 +88,7 @@
         // are skipped.
         if (value != value || value - value != 0) continue;  // NaN or infinity
         const std::string text = text_of(value);
-        double back = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        // Requires that the whole text is consumed and that the bits match exactly (memcmp, so -0
-        // is not taken as 0), and rejects any exponent marker.
-        const bool same = ec == std::errc() && ptr == text.data() + text.size() &&
-                          std::memcmp(&back, &value, sizeof value) == 0 &&
-                          text.find_first_of("eE") == std::string::npos;
-        if (!same) {
+        if (!is_positional_text_of(text, value)) {
             ++mismatches;
             // The text is compared with a phrase it never equals, so the report shows the failing
             // text beside a description of what was wanted.
